In the watermark inspector, the logo can only be set through the "Choose..." button and its file dialog. Someone who already has the logo open in a file manager has to find the same folder again in the dialog.

Let the user drop a single local PNG or JPEG file on the logo preview, with the same result as choosing that file with the button. The dropped file must be copied, never moved. Other drags over the preview, such as several files, a folder or another file type, should not be taken as a logo.

The `clicked` handler of `chooseLogo_` is the way a file becomes the logo here. It builds a `WatermarkLogoStore` over `settings_` and calls `chooseLogo(vm_, *picker_)`, so the path always comes from `picker_`. The other logo button, `removeLogo_`, only clears `imageData` and the stored bytes. A user whose file manager is open beside the window therefore has to go through the picker, even though `logoPreview_` is the natural place to drop the file.

The store already does what a drop needs. `chooseLogo` asks a `LogoFilePicker` for a path, reads the file, stores its bytes and sets `imageData`, and it keeps the current logo when the file cannot be read. I can give it a very small picker that answers with the dropped path. Reading the file myself and calling `edit()` would duplicate that work and could drift from the button, for example by forgetting the stored copy.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. On the inspector that would need new declarations in its header, and it would make the whole card a target instead of just the preview. Replacing the preview with a `QLabel` subclass would work, but an event filter is lighter: a `QObject` in the anonymous namespace, owned by the label, that turns on `acceptDrops` and watches `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the path back to the constructor's lambda.

The filter has to be strict about what it accepts. The picker interface is documented as one PNG or JPEG file, files only, so I require exactly one URL, a local one, that names an existing regular file with the suffix png, jpg or jpeg in any case. The suffix says nothing about the content, but a file chosen by name in a dialog is in the same position. When the test fails, the filter leaves the event alone. Qt then offers an unaccepted `DragEnter` to the parent widgets that accept drops, so a drag of several photos can still reach whatever handles drops in the window, if anything does.

The drop action matters too. A file manager may propose a move, and `acceptProposedAction()` would agree to it, after which the source could delete the user's logo file. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when copy is not among the possible ones, so I also refuse a drag that does not offer copy. Accepting the `DragEnter` is enough for the moves that follow it, because Qt carries the accepted state over to them, so `DragMove` needs no case of its own.

Take a drag with the single URL `file:///home/user/Logo.PNG`, offering copy and move. Under the present lines nothing connects it to the logo, and `chooseLogo` runs only on a click. Under the new lines `suffix()` gives `PNG`, which matches `png` without regard to case. The enter event is accepted as a copy, and the drop calls `chooseLogo` with `/home/user/Logo.PNG`. With two URLs, `a.png` and `b.png`, the size check fails, no path comes back and the logo stays as it is.

One consequence is visible to users: if the window itself takes dropped pictures, a single PNG or JPEG released exactly on the preview now becomes the logo instead. That is what aiming at the preview means, and the target is only the label. I add no hint text, since the copy cursor during the drag already shows that the preview accepts the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `logoPreview()` with a `QMimeData` holding the URL of a temporary PNG. It should check that `imageData` holds the file's bytes, that the stored logo bytes match, that the event's drop action is copy even when move was proposed, and that the injected picker was never asked. Counter-cases worth pinning are two files, a `.txt` file, a folder named `x.png` and a move-only drag, each leaving the event unaccepted and the settings unchanged.

@@ -2,7 +2,8 @@
  * Builds the watermark card and keeps its controls and the view model's WatermarkSettings in step
  * in both directions. Most user edits go through edit(), which copies the current settings,
  * changes one field and writes the whole struct back. The mode, background and colour hand the
- * same kind of write to applyBindingLater instead. The view model's watermarkSettingsChanged
+ * same kind of write to applyBindingLater instead. A logo file, chosen with the button or dropped
+ * on the preview, goes through WatermarkLogoStore. The view model's watermarkSettingsChanged
  * signal runs refresh(), which sets each control from the settings, blocking the signals that
  * programmatic changes would emit so that nothing is written back. A palette change re-runs
  * applyColors() and refresh(), because label colours and two style sheets are derived from the
@@ -11,13 +12,19 @@
 #include "ui/watermark_inspector.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "camera/thumbnail_image.h"
 #include "engine/conversion_view_model.h"
@@ -52,6 +59,61 @@
         .arg(color.green())
         .arg(color.blue());
 }
+
+/// The one local PNG or JPEG file that `drag` offers to copy; none for any other drag.
+std::optional<std::filesystem::path> draggedLogoFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file.filePath().toStdString());
+}
+
+/// Answers the logo store with a file that is already known, the dropped one.
+class DroppedLogoFile final : public LogoFilePicker {
+  public:
+    explicit DroppedLogoFile(std::filesystem::path file) : file_(std::move(file)) {}
+    [[nodiscard]] std::optional<std::filesystem::path> pickLogoFile() override { return file_; }
+
+  private:
+    std::filesystem::path file_;
+};
+
+/// Makes `target`, which owns the filter, accept a dropped logo file and hands its path to `dropped`.
+class LogoDropFilter final : public QObject {
+  public:
+    LogoDropFilter(QWidget* target, std::function<void(const std::filesystem::path&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const auto file = draggedLogoFile(*drag)) {
+                // Always a copy: after an accepted move the source may delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    dropped_(*file);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const std::filesystem::path&)> dropped_;
+};
 
 // The layout is installed on widget, with zero margins so the group lines up with the card's other
 // rows.
@@ -271,6 +333,11 @@
             [this](bool on) { edit([on](WatermarkSettings& s) { s.removeBackground = on; }); });
     connect(chooseLogo_, &QPushButton::clicked, this,
             [this] { WatermarkLogoStore(settings_).chooseLogo(vm_, *picker_); });
+    // A file dropped on the preview takes the button's path, without asking picker_.
+    new LogoDropFilter(logoPreview_, [this](const std::filesystem::path& file) {
+        DroppedLogoFile dropped(file);
+        WatermarkLogoStore(settings_).chooseLogo(vm_, dropped);
+    });
     connect(removeLogo_, &QPushButton::clicked, this, [this] {
         // Clears the image in the model first, then the stored bytes in the user settings. The
         // preview turns to "No logo" once refresh runs.
